The signed-manifest tests never follow the installed-release record from one release to the next and back. An update that wrote a record the next start does not honour would go unnoticed. Please cover a launcher that installs a release, is offered a newer one, skips it, then takes it, and is finally served the earlier release again, which must be refused. The launcher built for a product also needs cases that start with a record already in place, both accepted and refused. A given-up download and the network error window should leave no record.

The record in kRecordFile has two sides: a launcher with keys writes it when a release is wholly installed, and a later start compares the served statement's sequence against it. Both sides matter only together, because the comparison is worth exactly as much as the value an earlier start left behind. So I want the tests to cover the handover between starts as well as each side.

For the launcher built for a product, the accepted case above the keyless ones starts with std::nullopt as its record and ends with "3\n". That shows the launcher writes a first record, but it says nothing about reading one. A product launcher that ignored an existing record, or failed to replace it, would still satisfy that case. The refusal for another product likewise starts with std::nullopt, so it does not show what happens to a record that is already there.

The main addition is therefore one scenario that lives through several starts. It installs release 9 with the launcher's own Download button, offers release 10 with one more file, skips it, takes it, and then puts release 9 back on the server. At no point does the test write the record itself. Every value the launcher compares against is one that it wrote at an earlier start.

I considered adding more rows to the existing tables instead. Each row describes one release and at most one prepared record, so a table cannot express a record produced by one start and consumed by another without growing a list of steps. A separate test reads better for the sequence. The tables remain the right place for the product launcher, where a single start with a prepared record is enough.

The sequence answers the selection window three times, and each time the steps are the same: start the launcher, press a button, wait for the program to start once more, and wait for the launcher to end. I put these steps in a helper, answerUpdate, with an Answer that picks Skip or Download. It counts the program starts before it begins, so the caller does not have to keep a running total. Its key presses follow the focus order of box, Skip, Download, so Skip takes two Tabs and Download takes three.

The helper contains an ASSERT_TRUE, which returns only from the helper when it fails. Without care, the test would go on to the next release after a start that never happened, and the later failures would mislead. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong.

With actual values, the sequence goes as follows. After the first Download, "dbc/a.dbc" holds "new a" and the record reads "9\n". Release 10 adds "dbc/b.dbc", installed as "old b". After Skip the file is still "old b" and the record is still "9\n". After Download the file is "new b" and the record is "10\n". Today nothing in these places checks a record moving from a value that the launcher wrote itself.

Going back to release 9 needs some care. Its manifest lists only "dbc/a.dbc", which is already current, so a launcher that wrongly accepted it would have nothing to download and would start the program just as a refusing one does. The started program alone therefore proves little. What separates the two outcomes is the record, which must stay at "10\n", and the stated cause of the refusal.

To read that cause, I use the way a refusal shows when no program is installed and no display is available: the message goes to standard error. The test removes the program, launches with DISPLAY and WAYLAND_DISPLAY unset, and looks for "signature is for release 9, older than release 10 installed here". Both numbers come from earlier steps of the same test, so the text ties the refusal to the record that the launcher left. The count of program starts must stay at 4, since there is no program left to start.

I keep the earlier manifest and its signature as strings from the first step, and write those same bytes back. Signing the old manifest afresh would also work, but reusing the bytes makes it plain that this is the very release that was accepted before. The newer release adds a second path and does not offer "dbc/a.dbc" again, because Scenario::publish writes every offered file, and offering one path twice would probably list it twice.

The product launcher gets two accepted cases. With a record of "3\n" and a statement of sequence 3, the update proceeds and the record stays "3\n". With the same record and sequence 4, it proceeds and the record becomes "4\n". Equality and increase are the two sides of "no older", and one of them alone would let a wrong comparison through. The existing product case, which starts without a record, stays as it is.

It also gets two refused cases. Sequence 2 against "3\n" must be refused with release 2 named as older than release 3. The other is a statement for a different product with sequence 9, also against "3\n". Its number is deliberately higher than the record, so the refusal can only come from the product, and the expected cause is the same text as in the case without a record. The loop over these cases probably compares the record with its starting value afterwards, so a foreign number must not leak into it.

Two smaller checks complete the picture. When a launcher with keys gives up on a dripping manifest or signature, the present lines check that the program starts and that "dbc/a.dbc" is still "old a", but they do not look at the record. The test of the network error window has the same gap. In both situations no release has been verified or installed, so I expect readFile on the record to give std::nullopt.

I leave two questions out because I would have to guess the answers: what a launcher without keys does with a record it finds, and what is recorded after a statement of the first format is accepted. All the new expectations follow from rules that the tests already state, so they should hold for the launcher as it is. The cost is a handful of extra launcher starts, and only the selection windows need real key presses.

@@ -33,6 +33,24 @@
 void publishOneUpdate(Scenario& s) {
   s.offer("dbc/a.dbc", "new a", "old a");
   s.publish();
+}
+
+// The buttons of the selection window.
+enum class Answer { skip, download };
+
+// Starts the launcher, presses a button of its selection window and sees it to its end,
+// with the program started once more.
+void answerUpdate(Scenario& s, Answer answer) {
+  const size_t starts = s.programStarts().size();
+  s.start();
+  // Focus runs box, Skip, Download.
+  if (answer == Answer::skip) {
+    s.type({"Tab", "Tab", "space"});
+  } else {
+    s.type({"Tab", "Tab", "Tab", "space"});
+  }
+  ASSERT_TRUE(waitFor([&] { return s.programStarts().size() == starts + 1; }));
+  EXPECT_EQ(s.launcher().wait(10s), 0);
 }
 
 TEST(SignedManifest, TheUpdateProceedsWhenTheSignatureVerifiesOrIsNotAskedFor) {
@@ -71,6 +89,22 @@
        {"/" + kSignatureFile, "/dbc/a.dbc"},
        std::nullopt,
        "3\n"},
+      {"launcher for a product, the release it has installed",
+       LAUNCHER_E2E_PRODUCT_PATH,
+       [&](const std::string& m) {
+         return signatureFor(m, key, Statement{.product = "tovin-tests", .sequence = 3});
+       },
+       {"/" + kSignatureFile, "/dbc/a.dbc"},
+       "3\n",
+       "3\n"},
+      {"launcher for a product, a newer release than it has installed",
+       LAUNCHER_E2E_PRODUCT_PATH,
+       [&](const std::string& m) {
+         return signatureFor(m, key, Statement{.product = "tovin-tests", .sequence = 4});
+       },
+       {"/" + kSignatureFile, "/dbc/a.dbc"},
+       "3\n",
+       "4\n"},
       {"launcher without keys, signed release",
        LAUNCHER_E2E_PATH,
        [&](const std::string& m) { return signatureFor(m, key); },
@@ -156,6 +190,50 @@
   EXPECT_EQ(listDir(s.installDir), (std::vector<std::string>{".tovin-release", "dbc", "tovin"}));
 }
 
+// The record one start leaves is what the later ones go by: skipping a newer release leaves
+// it alone, downloading that release moves it on, and the release before, once accepted
+// here with the same signature, is refused from then on.
+TEST(SignedManifest, TheRecordLeftByOneStartCountsAtTheNext) {
+  const std::string key = testKeyPair().privateFile;
+  Scenario s(LAUNCHER_E2E_SIGNED_PATH);
+  publishOneUpdate(s);
+  const std::string olderManifest = manifestOf(s);
+  const std::string olderSignature = signatureFor(olderManifest, key, Statement{.sequence = 9});
+  serveSignature(s, olderSignature);
+  ASSERT_NO_FATAL_FAILURE(answerUpdate(s, Answer::download));
+  EXPECT_EQ(readFile(s.installed("dbc/a.dbc")), "new a");
+  EXPECT_EQ(readFile(s.installed(kRecordFile)), "9\n");
+
+  // Release 10 brings one more file: skipped first, then taken.
+  s.offer("dbc/b.dbc", "new b", "old b");
+  s.publish();
+  serveSignature(s, signatureFor(manifestOf(s), key, Statement{.sequence = 10}));
+  ASSERT_NO_FATAL_FAILURE(answerUpdate(s, Answer::skip));
+  EXPECT_EQ(readFile(s.installed("dbc/b.dbc")), "old b");
+  EXPECT_EQ(readFile(s.installed(kRecordFile)), "9\n");
+  ASSERT_NO_FATAL_FAILURE(answerUpdate(s, Answer::download));
+  EXPECT_EQ(readFile(s.installed("dbc/b.dbc")), "new b");
+  EXPECT_EQ(readFile(s.installed(kRecordFile)), "10\n");
+
+  // The server goes back to release 9. Its one file is current, so the program starts
+  // whether or not the release is refused: the record tells, and the message below.
+  writeFile(s.releaseDir + "/manifest-linux.json", olderManifest);
+  serveSignature(s, olderSignature);
+  EXPECT_EQ(s.launch().wait(20s), 0) << s.launcher().stderrText();
+  ASSERT_TRUE(waitFor([&] { return s.programStarts().size() == 4; }));
+  EXPECT_EQ(readFile(s.installed(kRecordFile)), "10\n");
+
+  // Without the program and a display, the cause goes to standard error.
+  ASSERT_EQ(::unlink(s.installed("tovin").c_str()), 0);
+  EXPECT_EQ(s.launch({"DISPLAY", "WAYLAND_DISPLAY"}).wait(20s), 0);
+  EXPECT_NE(s.launcher().stderrText().find(
+                "signature is for release 9, older than release 10 installed here"),
+            std::string::npos)
+      << s.launcher().stderrText();
+  EXPECT_EQ(s.programStarts().size(), 4u);
+  EXPECT_EQ(readFile(s.installed(kRecordFile)), "10\n");
+}
+
 TEST(SignedManifest, AnyOtherSignatureIsRefusedLikeAnUnreachableServer) {
   TempDir keys;
   const std::string key = testKeyPair().privateFile;
@@ -218,6 +296,20 @@
          serveSignature(s, signatureFor(manifestOf(s), key, Statement{.product = "othergame"}));
        },
        "signature is for the product othergame, not tovin-tests", std::nullopt,
+       LAUNCHER_E2E_PRODUCT_PATH},
+      {"another product's release, numbered higher than the one installed",
+       [&](const Scenario& s) {
+         serveSignature(s, signatureFor(manifestOf(s), key,
+                                        Statement{.product = "othergame", .sequence = 9}));
+       },
+       "signature is for the product othergame, not tovin-tests", "3\n",
+       LAUNCHER_E2E_PRODUCT_PATH},
+      {"an older release of the launcher's product than the one installed",
+       [&](const Scenario& s) {
+         serveSignature(s, signatureFor(manifestOf(s), key,
+                                        Statement{.product = "tovin-tests", .sequence = 2}));
+       },
+       "signature is for release 2, older than release 3 installed here", "3\n",
        LAUNCHER_E2E_PRODUCT_PATH},
       {"a release for no product, in a launcher for one",
        [&](const Scenario& s) { serveSignature(s, signatureFor(manifestOf(s), key)); },
@@ -300,6 +392,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, deadline);
     EXPECT_TRUE(waitFor([&] { return s.programStarts().size() == 1; }));
     EXPECT_EQ(readFile(s.installed("dbc/a.dbc")), "old a");
+    EXPECT_EQ(readFile(s.installed(kRecordFile)), std::nullopt);
     EXPECT_EQ(s.fileRequests(), c.dripping == "/" + kSignatureFile
                                     ? std::vector<std::string>{"/" + kSignatureFile}
                                     : std::vector<std::string>{});
@@ -323,6 +416,7 @@
   EXPECT_EQ(launcher.wait(10s), 0);
   EXPECT_TRUE(s.programStarts().empty());
   EXPECT_EQ(readFile(s.installed("dbc/a.dbc")), "old a");
+  EXPECT_EQ(readFile(s.installed(kRecordFile)), std::nullopt);
 }
 
 }  // namespace
